When a scene loads without a popup manager while the game's UI is alive, it always gets the "GUI/PopupRoot" template. A scene that wants a different popup camera has to carry a whole popup manager itself, and a scene that should have no popups cannot say so. Let a scene file choose through a `ScenePopupRoot` component whose `templatePath` field names the template, with an empty path meaning none. Scenes without the component must keep today's behaviour.

`PopupRootPerScene::sceneLoaded` makes one decision for every scene. It returns early when there is no `GUIManager::Instance` or when some root already holds a `PopupManager`, and otherwise it loads "GUI/PopupRoot" and instantiates it. The path is a literal in the module, so a scene can only influence the result by bringing a `PopupManager` of its own. That is a heavy way to ask for another popup camera, and it offers no way at all to ask for no popup root.

The choice belongs to the scene, so it should live in the scene file. I make it a small component, `ScenePopupRoot`, with one described field, `templatePath`, registered next to `PopupManager`. Scene files already configure components by registered name and fields, so no new format is needed. The engine also exposes the scene's "settings" object to modules, but as an untyped JSON pointer. Reading a single string from it would tie this module to the JSON layer, and a component gets the same result through the existing loader. The class can stay in the anonymous namespace, because only content files and this module need it.

A string path suits this better than a reference to a template object. The module then loads the template only once it knows it needs one, so nothing is loaded when the UI is absent or the scene has its own manager. A mistyped path also goes through the same `ls::resources::load` call as now, which gives an empty result and a log line. The scene then has no popup root, and I do not fall back to the standard one, since that would hide the mistake. The field defaults to "GUI/PopupRoot", so a component without any fields changes nothing.

The order of the checks matters. A `PopupManager` anywhere in the scene must still win, even when `ScenePopupRoot` sits on an earlier root. The loop therefore only remembers the first `ScenePopupRoot` it meets and keeps looking for a manager through the remaining roots. Both searches include inactive objects, so the setting can sit on an inactive holder object. The component is read once, when the scene has finished loading, so changing the field later has no effect until another load, and its comment says so.

Take a scene with no manager and a `ScenePopupRoot` whose `templatePath` is "GUI/PopupRootBattle", loaded while the UI is alive. The present code never looks for such a component and instantiates "GUI/PopupRoot"; the new code instantiates "GUI/PopupRootBattle", provided that template exists. With an empty `templatePath`, the present code would again add "GUI/PopupRoot", whereas the new code returns before loading anything. Popups opened in such a scene find no manager of its own; `PopupNetworkLoading` is documented to show nothing then, and the other popup kinds still have to be checked before a shipped scene uses the empty path.

Tests should load small scenes with the UI alive and count the popup managers: one from the standard template without the component, one from the named template, and none for an empty path. A further case should put `ScenePopupRoot` on the first root and a `PopupManager` on the second, and expect no additional manager. The component's name and field become part of the content format once scenes use them, so both should stay stable.

@@ -1,5 +1,8 @@
 #include "ls/ui/ui.hpp"
 
+#include <string>
+
+#include "ls/core/fields.hpp"
 #include "ls/engine/content.hpp"
 #include "ls/engine/resources.hpp"
 #include "ls/engine/runtime.hpp"
@@ -11,15 +14,34 @@
 namespace longshot {
 
 namespace {
+/// The popup root of a scene that does not choose one.
+constexpr const char* kDefaultPopupRoot = "GUI/PopupRoot";
+
+/// A scene's choice of popup root, on any of its objects (active or not):
+///   { "type": "ScenePopupRoot", "fields": { "templatePath": "GUI/PopupRootBattle" } }
+/// An empty path leaves the scene without one. Read once, when the scene has finished loading;
+/// the first one found counts.
+class ScenePopupRoot final : public ls::Component {
+ public:
+  std::string templatePath = kDefaultPopupRoot;
+  LS_FIELDS(ScenePopupRoot, templatePath)
+};
+
 /// Gives every scene loaded while the game's UI is alive its own popup camera and manager, unless
-/// the scene brings them: popups belong to the scene that opened them and go with it.
+/// the scene brings them or its ScenePopupRoot asks for none: popups belong to the scene that
+/// opened them and go with it.
 class PopupRootPerScene final : public ls::RuntimeModule {
  public:
   void sceneLoaded(ls::Scene& scene) override {
     if (!GUIManager::Instance) return;
-    for (ls::SceneObject* root : scene.roots())
+    const ScenePopupRoot* choice = nullptr;
+    for (ls::SceneObject* root : scene.roots()) {
       if (root->getComponentInChildren<PopupManager>(true)) return;
-    if (auto tpl = ls::resources::load<ls::Template>("GUI/PopupRoot")) ls::instantiate(tpl->root());
+      if (!choice) choice = root->getComponentInChildren<ScenePopupRoot>(true);
+    }
+    const std::string path = choice ? choice->templatePath : std::string(kDefaultPopupRoot);
+    if (path.empty()) return;
+    if (auto tpl = ls::resources::load<ls::Template>(path)) ls::instantiate(tpl->root());
   }
 };
 }  // namespace
@@ -31,6 +53,7 @@
   ls::registerComponent<GadgetPanelBot>("GadgetPanelBot");
   ls::registerComponent<GadgetPanelTop>("GadgetPanelTop");
   ls::registerComponent<PopupManager>("PopupManager");
+  ls::registerComponent<ScenePopupRoot>("ScenePopupRoot");
   ls::registerComponent<GUIManager>("GUIManager");
   ls::registerComponent<PopupConfirm>("PopupConfirm");
   ls::registerComponent<PopupYesNo>("PopupYesNo");
